When a seal-server client test fails, the exchange behind it is hard to see. Bodies travel sealed, so a debugger or packet capture shows only ciphertext, and an empty `lastPlainBody()` does not say whether no request came or the last one did not open.

Please let a developer set the environment variable `SEAL_TEST_TRAFFIC` and get a readable account on standard error: the fake server's address, its requests and answers in plaintext, the reason for an empty last body, and the log lines the test host still holds at the end. Without the variable, test runs must stay as they are.

The fake server's handler copies the current behaviour under `m_mutex`, runs it outside the lock, and sets status 404 when no behaviour is set. Nothing in that path leaves a trace a person can read. The request body arrives sealed under `m_key` and an answer usually leaves sealed too, so anyone stepping through the handler sees only binary strings.

`lastPlainBody()` has a related weakness. It returns an empty string when `seen.empty()` is true and also when `openBody` fails. The first case means the client never got through to the server. The second means it sent something under the wrong key or something that is not sealed at all. Those are very different bugs, yet a failing `EXPECT_EQ` on the result prints the same empty string for both.

This object is the right place for the feature because it holds both the transport key and the traffic. The generic loopback server records requests but, judging by its interface, has no notion of sealing, and the client under test should not grow debugging output for the sake of its tests. I therefore put the trace in the handler and reuse `kSealServerHandler::openBody`, which `lastPlainBody()` already calls.

I want this to be an environment variable and not a new method. A method would mean changing the test that fails, rebuilding it, and remembering to take the call out afterwards. A variable works on a test binary that is already built, combined with whatever filter selects the test. An empty value and `0` count as off, so a script can pass the variable through without turning the trace on by accident.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because the handler runs on the server's threads, while `kTestConfig` changes `XDG_CONFIG_HOME` on the test thread, and `getenv` running alongside a change of the environment is not safe. The `FakeSealServer` constructor body also asks `trafficShown()`, so the first read normally happens on the constructing thread, before any client knows the port. The price is that setting the variable halfway through a run has no effect, which is acceptable for a debugging switch.

The request line has to be written before the behaviour runs. Some tests probably use a behaviour that stalls so that the client's time-out fires, and in that case the request is the interesting part while the answer may come late. The answer line follows once the behaviour has returned. If a behaviour throws, only the request line appears, which is still a usable hint.

The status needs a little care. In httplib a `Response` starts with status -1, and the library turns that into 200 when it sends the answer. The tests do contain a behaviour that only calls `set_content` and never sets a status, so printing the raw field would show -1 for an answer the client receives as 200. I map a negative status to 200 for display only and leave `response` untouched.

That behaviour makes a good example. It answers with the sealed form of `not json`. Today the run shows nothing about the exchange, and the developer has to infer from the client's error code what came back. With the variable set to 1, the answer line begins with `[seal answer] 200`, continues with the request path, and ends with `not json`. A server with no behaviour set gives 404, the path and `(empty)`, because there is no body to open.

Not every body opens. One sealed under another key, or a plain one, is described as not sealed under the key together with its length in bytes. I prefer that to dumping the raw bytes, since ciphertext would fill the terminal with noise. The length alone still separates a truncated body from a complete one, and an empty body gets its own wording.

Plaintexts can be awkward as well. Seal data in Base64 can be long, and a body may contain line breaks or NUL bytes. Each text is cut at 4000 bytes, so one of 5000 bytes shows its first 4000 followed by `... (5000 bytes in all)`. Control characters are written as hexadecimal escapes, so a line feed becomes `\x0a` and one message stays on one line. Bytes from 0x80 upwards pass through so that UTF-8 names remain legible, although the cut can split a character at the very end. The whole line goes out in a single `fputs` call, which keeps lines from the server's threads and the test's thread from mixing.

The client's side of the story is in `host.log`. I write those lines at the start of the `PeerHost` destructor, before the process-wide state is reset. They come after the traffic instead of in step with it. Interleaving them would mean hooking into the host's `WriteLog`, which belongs to a different test class. A test that clears the log loses the earlier lines from the trace too, so the account covers what the host still holds at the end. Having them there also helps when a `logged()` check fails, because the actual wording can be compared with the expected one.

With the variable unset, each new branch comes down to testing one static bool. No body is opened a second time, nothing is written, and the 404 fallback and the empty result of `lastPlainBody()` are the same as before. With it set, the results are also unchanged. The extra work is opening bodies for display, which happens on the thread that handles the request, and formatting and writing the lines. The reference handler is documented to run the transport cipher on many threads outside any lock, so calling `openBody` there is sound.

Checking this automatically takes a separate process, because the variable is read only once. A useful check would start the binary with `SEAL_TEST_TRAFFIC=1` and look for the plaintext of a known request and answer on standard error, including the 200 shown for an unset status. It should also look for the two different explanations from `lastPlainBody()`: one before any request has arrived, and one after a body sealed under a different key. A second run with the value `0` should find no line starting with `[seal `. The existing tests already cover the behaviour with the variable unset.

@@ -1,5 +1,10 @@
 // Shared pieces of the seal-server client tests.
+// With SEAL_TEST_TRAFFIC=1 in the environment, the fake server's requests and answers (opened)
+// and the host's log go to standard error.
 #include "kSealServerTestKit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kCertificate.h"
 #include "kModuleTexts.h"
@@ -9,6 +14,53 @@
 namespace sealclienttest {
 
 namespace {
+
+// The longest text shown in one line of the trace, in bytes.
+constexpr std::size_t kShownBytes = 4000;
+
+// Whether SEAL_TEST_TRAFFIC asks for the trace: any value but an empty one or "0". Read once, so
+// that the server's threads do not read the environment while a test changes it.
+bool trafficShown()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("SEAL_TEST_TRAFFIC");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return shown;
+}
+
+// Writes one line of the trace to standard error. Control characters are escaped, so that a
+// text stays on its line, and a text over kShownBytes is cut. The line goes out in one call,
+// because the server's threads write as well as the test's.
+void showTraffic(const char* source, const std::string& text)
+{
+    std::string line = std::string("[seal ") + source + "] ";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    if (text.size() > kShownBytes)
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The plaintext of a sealed body; a body that does not open is described by its length.
+std::string shownBody(const QByteArray& key, const std::string& body)
+{
+    if (body.empty())
+        return "(empty)";
+    std::string plain;
+    if (kSealServerHandler::openBody(key, body, plain))
+        return plain;
+    return "(not sealed under the key, " + std::to_string(body.size()) + " bytes)";
+}
 
 // Short limits, 1 s to connect and 2 s in all, so the tests that expect a refused or silent
 // connection end quickly.
@@ -34,6 +86,11 @@
 
 PeerHost::~PeerHost()
 {
+    // The client's side of the trace: the lines the test has not cleared.
+    if (trafficShown()) {
+        for (const QString& line : host.log)
+            showTraffic("log", line.toStdString());
+    }
     // Resets all process-wide state that a test may have changed, so the next test begins with an
     // empty key, online work and no address, app key or soft type.
     kRuntime::setTransportKey(QByteArray());
@@ -76,6 +133,9 @@
 
 FakeSealServer::FakeSealServer(QByteArray key)
     : m_key(std::move(key)), m_server([this](const httplib::Request& request, httplib::Response& response) {
+          // Shown before the behaviour runs, so that a request it keeps waiting is seen too.
+          if (trafficShown())
+              showTraffic("request", request.method + " " + request.path + " " + shownBody(m_key, request.body));
           // The behaviour is copied under the lock and run outside it, so answer() can swap it
           // from the test thread while a request is in progress; with none set, the server answers
           // 404.
@@ -88,8 +148,15 @@
               behaviour(request, response);
           else
               response.status = 404;
+          if (trafficShown()) {
+              // httplib sends 200 when the behaviour has set no status.
+              const int status = response.status < 0 ? 200 : response.status;
+              showTraffic("answer", std::to_string(status) + " " + request.path + " " + shownBody(m_key, response.body));
+          }
       })
 {
+    if (trafficShown())
+        showTraffic("server", m_server.running() ? m_server.base() : std::string("not running"));
 }
 
 void FakeSealServer::answer(Behaviour behaviour)
@@ -122,8 +189,12 @@
     std::string plain;
     // Empty when no request has arrived or when the last body does not open under this server's
     // key.
-    if (seen.empty() || !kSealServerHandler::openBody(m_key, seen.back().body, plain))
+    if (seen.empty() || !kSealServerHandler::openBody(m_key, seen.back().body, plain)) {
+        // The caller cannot tell the two cases apart; the trace can.
+        if (trafficShown())
+            showTraffic("server", seen.empty() ? "no request has arrived" : "the last body does not open");
         return {};
+    }
     return plain;
 }
 
